The tests of the header chain's verdict on block 823200 only look for the expected words in a report. A report that states the right standing and, somewhere else, the opposite one still passes. The exit code cannot help, because the digest mismatch makes it 1 either way. The verdict checks should also fail when a report contradicts itself, both with and without a given checkpoint. The JSON reports of a dossier and of a timeline are checked only for the unconfirmed block, and they should also be checked with a checkpoint that confirms it.

The checks at issue decide whether a report says that block 823200 is confirmed by a link up to a checkpoint. There are two standings. Without a given checkpoint the block is not linked up to height 824543, and with the checkpoint at 823250 it is. Each check looks for the words of the expected standing and stops there.

That leaves a hole in the logic. Finding the right phrase proves that the report says it at least once, or exactly `times` times, but it does not prove that the report says nothing else about the same block. A report that carries both standings contradicts itself, and the present checks accept it.

Usually an exit code would catch part of this, but here it cannot. `linked.exitCode`, `l.exitCode` and the exit code in the table loop are all expected to be 1, in the confirmed cases as well as in the unconfirmed ones. The reason is the digest mismatch, which these proofs carry whatever the chain says. The text of the report is therefore the only thing that separates the two standings, and it has to be read in both directions.

Take the `timeline_linked` case. It counts `linked + "\n"` and wants 2. Suppose the report ended both captures' lines with that phrase, but also printed "blok 823200 (onbevestigd: niet gekoppeld tot aan het checkpoint op hoogte 824543)" in some other place. `countOf` still returns 2, the exit code is still 1, and the case passes. With an extra check that "blok 823200 (onbevestigd" occurs 0 times, the count is 1 and the case fails, as it should.

The verify forms have the same problem with a looser test, because they use `find` and not a count. Say the JSON document of the run with the checkpoint held `"checkpointHeight":823250,"confirmed":true` after the right `headersOnTop` and `rule`, and a second object with `"checkpointHeight":824543,"confirmed":false`. Today `find` returns a position for `linkedText` and the form passes. Once the second fragment is barred from that document, the form fails on it.

I want one small helper next to `countOf` that takes a text and a list of phrases and expects a count of 0 for each of them. Its message names the phrase that should not be there and then prints the report, since a bare "1 is not 0" would leave the reader searching a long HTML page. The comment on the helper is also the right place to record why the exit code says nothing here.

An alternative is to compare whole reports exactly, which settles contradictions for good. For the HTML pages and the JSON documents that would tie these tests to every unrelated detail of the layout, and the confirmed verify text has parts that the test deliberately leaves open between its two `find` calls. Barring the opposite phrase gives the missing half of the check without that cost.

The barred phrases need some care, because a phrase that is too short would hit harmless text. The bare word "onbevestigd" could plausibly stand elsewhere in a Dutch report, so I bar "blok 823200 (onbevestigd", which speaks of this block only. It leaves out the height, so it catches an unconfirmed standing against any checkpoint. For the same reason the JSON fragments keep `checkpointHeight` beside `confirmed`, since a lone `"confirmed":false` might belong to another field.

The opposite direction has a trap, since the unconfirmed wording contains most of the confirmed wording: "niet gekoppeld tot aan het checkpoint op hoogte 824543" includes "gekoppeld tot aan het checkpoint". The confirmed phrase starts with a comma and a space, whereas in the unconfirmed one "gekoppeld" follows "niet ". Barring ", gekoppeld tot aan het checkpoint op hoogte 824543" therefore cannot match the legitimate text. The English HTML works the same way, because ", linked up to" does not occur in ": not linked up to".

For the confirmed HTML page of verify I bar "not confirmed by proof of work</span>". The closing tag ties the phrase to the marked-up verdict, so ordinary prose on the page would not trigger it. For the confirmed text report the test already has the two strings it needs in `unlinked` and `noMatch`. The second one is the plain opposite of the "1 block(s) match supplied roots" line that the test asks for there.

The table of Dutch reports has a second gap of the same kind. Its text reports come in an unconfirmed and a confirmed version, but its two JSON cases exist only without a checkpoint, where they expect `"confirmed":false`. If a JSON document kept reporting false after the checkpoint is given, nothing in this table would notice. I want a confirmed counterpart for the dossier and one for the timeline.

What those two cases expect follows from what is already pinned. The verify JSON with the checkpoint has `"rule":"linked-to-checkpoint","checkpointHeight":823250,"confirmed":true`, and the dossier and timeline documents already use the same three fields in the same order for the unconfirmed block. The counts carry over as well: 1 for the dossier with its single exhibit and 2 for the timeline with its two captures. The exit code remains 1 because the digest still mismatches.

As the rule fragment would now appear in several strings, I build them from one common prefix, so the two heights and the two truth values are the only differences to read. Each case names its list of barred phrases in a last field of the table. The existing parts and counts stay exactly as they are, so no present check becomes weaker.

The confirmed JSON lists bar false at both heights, 824543 and 823250. The first would mean that the given checkpoint was ignored somewhere, and the second that it was taken into account but the verdict was not updated. Those are different mistakes, and the failure message tells them apart because it names the phrase. Nothing in the program itself has to change, since a report that states one consistent standing satisfies all of this.

@@ -39,6 +39,16 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// None of the phrases is anywhere in the report. The digest mismatch makes
+// every run of this file exit with 1, whether the chain confirms the block or
+// not: only the words tell the two apart, and a report that states both
+// standings must not pass for having the right one.
+void expectNone(const std::string& report, const std::vector<std::string>& phrases) {
+  for (const std::string& phrase : phrases) {
+    EXPECT_EQ(countOf(report, phrase), 0u) << "the report also says: " << phrase << "\n" << report;
+  }
 }
 
 class ChainReports : public ::testing::Test {
@@ -102,6 +112,7 @@
   RunResult linked = runMorra({"verify", "--ots", proofPath_, "--btc-chain", chainPath_, "--btc-checkpoint", given,
                                bundlePath_});
   EXPECT_EQ(linked.exitCode, 1);
+  expectNone(linked.out, {unlinked, noMatch});
   EXPECT_NE(linked.out.find("    [1] bitcoin  block=823200  root=" + util::hexLower(rootAt(kBlock)).substr(0, 16) +
                             "…  confirmed by proof of work: " + verify::shortBlockHash(hashAt(kBlock)) + ", "),
             std::string::npos)
@@ -116,13 +127,19 @@
     const char* name;
     std::vector<std::string> extra;
     std::string unlinkedText;
+    std::vector<std::string> notInUnlinked;
     std::string linkedText;
+    std::vector<std::string> notInLinked;
   } forms[] = {
       {"json", {"--json"},
        "\"headersOnTop\":100,\"rule\":\"linked-to-checkpoint\",\"checkpointHeight\":824543,\"confirmed\":false",
-       "\"headersOnTop\":100,\"rule\":\"linked-to-checkpoint\",\"checkpointHeight\":823250,\"confirmed\":true"},
+       {"\"checkpointHeight\":824543,\"confirmed\":true"},
+       "\"headersOnTop\":100,\"rule\":\"linked-to-checkpoint\",\"checkpointHeight\":823250,\"confirmed\":true",
+       {"\"checkpointHeight\":824543,\"confirmed\":false", "\"checkpointHeight\":823250,\"confirmed\":false"}},
       {"html", {"--html"}, "not confirmed by proof of work</span>: not linked up to the checkpoint at height 824543",
-       ", linked up to the checkpoint at height 823250"},
+       {", linked up to the checkpoint at height 824543"},
+       ", linked up to the checkpoint at height 823250",
+       {"not confirmed by proof of work</span>"}},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -138,6 +155,8 @@
     RunResult l = runMorra(withCheckpoint);
     EXPECT_EQ(l.exitCode, 1);
     EXPECT_NE(l.out.find(form.linkedText), std::string::npos) << l.out;
+    expectNone(r.out, form.notInUnlinked);
+    expectNone(l.out, form.notInLinked);
   }
 }
 
@@ -151,35 +170,54 @@
   const std::string given = "823250:" + hashAt(823250);
   const std::string unlinked = "blok 823200 (onbevestigd: niet gekoppeld tot aan het checkpoint op hoogte 824543)";
   const std::string linked = ", gekoppeld tot aan het checkpoint op hoogte 823250)";
+  const std::string rule = "\"rule\":\"linked-to-checkpoint\",\"checkpointHeight\":";
+  const std::string unlinkedJson = rule + "824543,\"confirmed\":false";
+  const std::string linkedJson = rule + "823250,\"confirmed\":true";
+  // What a report of an unlinked block must not say, and one of a linked
+  // block, in words and in JSON.
+  const std::vector<std::string> claimsLink = {", gekoppeld tot aan het checkpoint op hoogte 824543"};
+  const std::vector<std::string> deniesLink = {"blok 823200 (onbevestigd"};
+  const std::vector<std::string> claimsLinkJson = {rule + "824543,\"confirmed\":true"};
+  const std::vector<std::string> deniesLinkJson = {unlinkedJson, rule + "823250,\"confirmed\":false"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string part;
     std::size_t times;
+    std::vector<std::string> opposites;
   } cases[] = {
       {"dossier", {"verify-dossier", "--ots-require-bitcoin", "--btc-chain", chainPath_, dossier},
-       "   OTS                 : " + unlinked + "\n", 1},
+       "   OTS                 : " + unlinked + "\n", 1, claimsLink},
       {"dossier_linked",
        {"verify-dossier", "--ots-require-bitcoin", "--btc-chain", chainPath_, "--btc-checkpoint", given, dossier},
-       linked + "\n", 1},
+       linked + "\n", 1, deniesLink},
       {"dossier_json", {"verify-dossier", "--json", "--btc-chain", chainPath_, dossier},
-       "\"rule\":\"linked-to-checkpoint\",\"checkpointHeight\":824543,\"confirmed\":false", 1},
+       unlinkedJson, 1, claimsLinkJson},
+      {"dossier_json_linked",
+       {"verify-dossier", "--json", "--btc-chain", chainPath_, "--btc-checkpoint", given, dossier},
+       linkedJson, 1, deniesLinkJson},
       // In the exhibits' table and in the exhibit's own section.
       {"dossier_html", {"verify-dossier", "--html", "--ots-require-bitcoin", "--btc-chain", chainPath_, dossier},
-       unlinked, 2},
-      {"timeline", {"timeline", "--btc-chain", chainPath_, first, second}, "OTS : " + unlinked + "\n", 2},
+       unlinked, 2, claimsLink},
+      {"timeline", {"timeline", "--btc-chain", chainPath_, first, second},
+       "OTS : " + unlinked + "\n", 2, claimsLink},
       {"timeline_linked", {"timeline", "--btc-chain", chainPath_, "--btc-checkpoint", given, first, second},
-       linked + "\n", 2},
+       linked + "\n", 2, deniesLink},
       {"timeline_json", {"timeline", "--json", "--btc-chain", chainPath_, first, second},
-       "\"rule\":\"linked-to-checkpoint\",\"checkpointHeight\":824543,\"confirmed\":false", 2},
+       unlinkedJson, 2, claimsLinkJson},
+      {"timeline_json_linked",
+       {"timeline", "--json", "--btc-chain", chainPath_, "--btc-checkpoint", given, first, second},
+       linkedJson, 2, deniesLinkJson},
       // On the time axis and in each capture's facts.
-      {"timeline_html", {"timeline", "--html", "--btc-chain", chainPath_, first, second}, unlinked, 4},
+      {"timeline_html", {"timeline", "--html", "--btc-chain", chainPath_, first, second},
+       unlinked, 4, claimsLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = runMorra(c.args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(countOf(r.out, c.part), c.times) << r.out;
+    expectNone(r.out, c.opposites);
   }
 }
 
